The tests for the letter targets compare slots in different ways. One checks four letters and one checks a single letter, while two others go through the whole alphabet with loops of their own. A wrong target under an unchecked letter would therefore pass. Each of these tests should state which letters lead where, have the remaining letters checked as empty, and name the letter on failure.

The four IndexLettersTest cases ask the same question: which letters have a target, and which record index it is. At present each case answers it by hand. EachLetterLeadsToItsLowestIndex spells out the slots for A, B, Z and Q, and MarkedNameFirstInOrderIsTarget looks only at A. NamesWithoutLetterAreNeverTargets checks D and then loops over the other letters, skipping D with an if. NoRecordsNoTargets has a second loop, over the raw array, which does not say which letter failed. The subtraction of 'A' is repeated at nearly every comparison.

The repetition also hides a gap in coverage. With "Adams", "[Baker", "Brown", "Allen" and "(Zorn", the present lines expect A at 0, B at 1, Z at 4 and Q empty. If indexLetters also wrote 4 into the slot for Y, that test would still pass, because Y is not compared. With the new lines the same names are checked against {'A', 0u}, {'B', 1u}, {'Z', 4u}, and the other 23 letters must be std::nullopt, so a stray target under Y fails with Y in the message. For "[Adams" followed by "Adams", the present test compares one slot; the new one compares 26 and expects only A to be set, at 0.

I put this into one fixture member, expectTargets, which takes pairs of letter and record index. It fills a default LetterTargets, whose slots are all empty, with the pairs and then compares it with the result letter by letter. A smaller helper that only returns the target of one letter would remove the subtraction, but it would leave the two loops and the unchecked slots. Comparing the two arrays in a single EXPECT_EQ would be shorter still, but the failure would print 26 optionals without saying which letter is wrong. Giving LetterTargets an equality operator would change a production header for the sake of the tests and would have the same drawback.

The extra expectations follow from the names in use. Each of the five names in the first test yields A, B or Z, and both names in the second yield A, so no other slot can be filled. An empty list of pairs means that no letter has a target, which is exactly the case without records. The names "", "[" and "de Witt" still yield nothing, so D keeps its target at 3, and that test no longer needs an exception for D inside a loop.

With this member in place nothing needs index() any more, so indexLetters is called inside expectTargets. The opening comment names index() and the order in which it must be called, so it has to name expectTargets() instead; names still have to be added first. Since the pairs and their index type are now spelled out here, I include the standard headers for them directly. One cost is that a failure now points at a line in the fixture, but the test name and the streamed letter still identify the case.

@@ -2,13 +2,15 @@
  * Checks how a name yields its letter for an A to Z index, and how records yield the index each
  * letter leads to. A table of names drives indexLetter, and a further test names the encoding, to
  * show that the second place is counted in characters and not in bytes. The fixture fills its own
- * Records, runs indexLetters over them and compares slots, addressed as letter - 'A', with record
- * indexes counted from 0. Names have to be added before index() is called, since it reads the
- * records at that moment.
+ * Records; expectTargets() runs indexLetters over them and compares every slot, addressed as
+ * letter - 'A', with the record indexes the test names, counted from 0. Names have to be added
+ * before expectTargets() is called, since it reads the records at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "RecordMaking.h"
 #include "core/browse/LetterIndex.h"
@@ -63,7 +65,17 @@
             testrecords::addRecord(m_records, {{RecordField::LastName, name}});
     }
 
-    LetterTargets index() const { return indexLetters(m_records); }
+    // Checks all 26 slots: a letter named in `leads` leads to its record index, any other to none.
+    void expectTargets(std::initializer_list<std::pair<char, std::uint32_t>> leads) const
+    {
+        LetterTargets expected;
+        for (const auto& [letter, index] : leads)
+            expected.target[letter - 'A'] = index;
+
+        const LetterTargets actual = indexLetters(m_records);
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_EQ(actual.target[letter - 'A'], expected.target[letter - 'A']) << letter;
+    }
 
     Records m_records;
 };
@@ -73,17 +85,13 @@
     // B is reached by "[Baker" at 1 and "Brown" at 2, and the lower index wins. A has two names as
     // well, at 0 and 3.
     addNames({"Adams", "[Baker", "Brown", "Allen", "(Zorn"});
-    const LetterTargets letters = index();
-    EXPECT_EQ(letters.target['A' - 'A'], 0u);
-    EXPECT_EQ(letters.target['B' - 'A'], 1u);
-    EXPECT_EQ(letters.target['Z' - 'A'], 4u);
-    EXPECT_EQ(letters.target['Q' - 'A'], std::nullopt);
+    expectTargets({{'A', 0u}, {'B', 1u}, {'Z', 4u}});
 }
 
 TEST_F(IndexLettersTest, MarkedNameFirstInOrderIsTarget)
 {
     addNames({"[Adams", "Adams"});
-    EXPECT_EQ(index().target['A' - 'A'], 0u);
+    expectTargets({{'A', 0u}});
 }
 
 TEST_F(IndexLettersTest, NamesWithoutLetterAreNeverTargets)
@@ -91,19 +99,12 @@
     // "de Witt" has small letters in both places looked at, so it does not claim D: the target is
     // "Dunn" at 3, not index 2.
     addNames({"", "[", "de Witt", "Dunn"});
-    const LetterTargets letters = index();
-    EXPECT_EQ(letters.target['D' - 'A'], 3u);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (letter != 'D') {
-            EXPECT_EQ(letters.target[letter - 'A'], std::nullopt) << letter;
-        }
-    }
+    expectTargets({{'D', 3u}});
 }
 
 TEST_F(IndexLettersTest, NoRecordsNoTargets)
 {
-    for (const auto& target : index().target)
-        EXPECT_EQ(target, std::nullopt);
+    expectTargets({});
 }
 
 } // namespace
